When `read` fails or is stopped, the command itself does not say which of the requested files were left unwritten. When the radio was read but `-o` or `--image` could not be saved, it does not mention that a backup image of the radio exists or where it is. The record passed on for `--log` does not note the failed file either. In both situations, the error stream should name the files that were not written. After a failed save it should also give the backup's path, if one was kept, and the record should carry the file error. Exit codes stay the same.

`keepReadFiles` runs after a successful read. It makes a backup image, then saves the raw image to `a.image` and the data file to `a.output`, folding both results into one `rc`. The only thing it says about the backup is a warning when `keepBackupImage` fails. That function returns the path of the file it made, but the present code only tests the result and throws the path away. A user whose disk refuses the output file is therefore not told that the radio's memory is already safe somewhere else.

The second gap is in the record. `FleetRecord` has a `fileError` field, described as the reason why a read that succeeded could not be saved, and `succeeded()` depends on it. `readCommand` passes `record` to `logRadio` without anything in these lines filling that field after a failed save. `logRadio` also receives `rc`, so it may draw its own conclusion from the exit code, and that still has to be checked. Either way, the record should be right before it is handed over, because only `keepReadFiles` knows which file failed.

The third gap is the read that does not get as far as saving. If `image` is empty, or `rc` is neither `ExitOk` nor `ExitUsageOrFile`, the condition in `readCommand` skips `keepReadFiles` silently. The session probably reports its own failure, but nothing here tells the user that the file named with `-o` was not touched. That matters when a file of that name already exists from an earlier read, because it could be mistaken for the new one.

I use the same wording in both situations, so one small helper builds the "Not written: " text from a list of paths, and another collects the files the arguments ask for. In `keepReadFiles` the list holds only the paths whose save returned something other than `ExitOk`. In the skipped case it holds every requested file. The existing rule that each file is attempted even if the other fails must stay, so I record failures as they happen and report after both attempts.

I considered getting the exact system reason into `fileError`. `saveAs` writes its reason to the stream and returns only a code, so I would have to hand it a temporary stream and copy the text across. That is a lot of machinery for a reason the user already sees on the error stream, so the field gets the same "Not written" text instead. I also decided against printing the backup path after every read. It is useful when a save fails, whereas after a normal read it would add a line to each run.

Take `-o a.dat --image a.img` where `a.img` cannot be written and `a.dat` can. Today `saveImage` reports the problem with `a.img`, `a.dat` is saved, and `record.fileError` stays empty. With the change, the error stream also carries "Not written: a.img" and a line with the backup's path, and `record.fileError` holds "Not written: a.img". The returned code is still the larger of the two results. If the same command is cancelled before the read completes, `image` is empty, and the stream now gets "Not written: a.img, a.dat", while `fileError` stays empty because the read itself did not succeed.

A few combinations need care. If the backup failed too, the existing warning has already said so, and no path is printed. If only the trace copy failed, `rc` arrives as `ExitUsageOrFile` but both saves can succeed, so the list is empty and nothing extra appears. That is why the decision rests on the list inside `keepReadFiles` and not on the combined code in `readCommand`. The new texts go through `tr2` like the existing warning, so they follow the current language.

A test should pin down the failed image beside a saved data file, checking that only the failed path is named and that the backup path is given. A second should cover a read that ends without an image and expect both requested names. A third should check that a successful read prints neither new line.

@@ -6,6 +6,19 @@
 #include "exchange/fleetlog.h"
 
 namespace {
+
+// The files the radio is to be read into, the raw image first.
+QStringList askedFiles(const CliArgs& a) {
+    QStringList files;
+    for (const QString& path : {a.image, a.output})
+        if (!path.isEmpty()) files << path;
+    return files;
+}
+
+// Names the files asked for that did not get what the radio holds.
+QString notWrittenText(const QStringList& files) {
+    return tr2("Not written: ", "未写入：") + files.join(QStringLiteral(", "));
+}
 
 // Writes the raw radio memory to a file (replaced only when complete).
 int saveImage(const QByteArray& image, const QString& path, QTextStream& err) {
@@ -17,18 +30,37 @@
     return ExitOk;
 }
 
-// After a read: a backup of the radio, then the files asked for.
-int keepReadFiles(Document& doc, const CliArgs& a, const QByteArray& image, QTextStream& err) {
+// After a read: a backup of the radio, then the files asked for. Files that cannot be written
+// are named on the error stream, with the backup that has the radio, and in the record.
+int keepReadFiles(Document& doc, const CliArgs& a, const QByteArray& image, FleetRecord& record,
+                  QTextStream& err) {
     const Product& p = doc.product();
     // Every read keeps the radio as it was; a backup that cannot be kept does not fail it.
     QString why;
-    if (!keepBackupImage(p, doc.model(), image, &why))
+    const std::optional<QString> backup = keepBackupImage(p, doc.model(), image, &why);
+    if (!backup)
         err << tr2("Warning: no backup image of the radio was kept: ",
                    "警告：未保存对讲机的备份映像：")
             << why << '\n';
     // Each file asked for is written even when another one cannot be.
-    int rc = a.image.isEmpty() ? ExitOk : saveImage(image, a.image, err);
-    if (!a.output.isEmpty()) rc = std::max(rc, saveAs(doc, a.output, err));
+    QStringList notWritten;
+    int rc = ExitOk;
+    if (!a.image.isEmpty()) {
+        rc = saveImage(image, a.image, err);
+        if (rc != ExitOk) notWritten << a.image;
+    }
+    if (!a.output.isEmpty()) {
+        const int saved = saveAs(doc, a.output, err);
+        if (saved != ExitOk) notWritten << a.output;
+        rc = std::max(rc, saved);
+    }
+    if (notWritten.isEmpty()) return rc;
+    record.fileError = notWrittenText(notWritten);
+    err << record.fileError << '\n';
+    if (backup)
+        err << tr2("The radio's memory is kept in the backup image: ",
+                   "对讲机的内存已保存在备份映像中：")
+            << *backup << '\n';
     return rc;
 }
 
@@ -65,8 +97,10 @@
         },
         &record);
     // A radio that was read is kept also when only the trace copy could not be; a stopped
-    // read writes nothing.
+    // read writes nothing and names the files it left alone.
     if (!image.isEmpty() && (rc == ExitOk || rc == ExitUsageOrFile))
-        rc = std::max(rc, keepReadFiles(doc, a, image, io.err));
+        rc = std::max(rc, keepReadFiles(doc, a, image, record, io.err));
+    else
+        io.err << notWrittenText(askedFiles(a)) << '\n';
     return logRadio(a, p, log, record, rc, io.err);
 }
